The tests for closing the main window cover one attempt per run: the user closes once, or the desktop session ends. They say nothing about a user who cancels the question and closes again during the same run, or whose session ends after that Cancel. They also don't check that the window still closes once a run the user kept has finished, or that it closes without a question when no run was started. Please cover these cases, so that an earlier Cancel cannot silently change what a later close does.

The present cases each describe one attempt. `CloseCase` holds `sessionEnds` and a single `answer`, and the `onEvents` hook either calls `window->endSession()` or calls `window->close()` once. That covers the three basic outcomes, but a refusal is always the last thing that happens. Nothing shows what a refusal leaves behind, neither later in the same run nor after the run has ended.

A leftover is plausible, because the window has to remember things around a run. `MainWindow` has a `closeAfterRun_` flag, and `Form_QueryUnload` is documented to ask the user during a run, to skip the question at the session's end, and to let the window close once a stopped run has ended. If a Cancel set or kept the wrong state, a second close could go unasked, or the finished run could leave a window that refuses to close. The current table would pass in both situations.

I therefore want a case to describe a sequence: some number of closes by the user, an answer for each, and then optionally the end of the session. `userCloses` and a two-element `answers` array express that, and `sessionEnds` now means that the session ends after those closes. The existing three cases translate directly: one close with OK, one close with Cancel, and no close followed by the session's end. The two new cases are Cancel then OK, and Cancel then session end.

I considered firing the second close at a later event count, for example `before + 6`. That would make the test depend more heavily on how many events the run delivers, which is already the delicate part of this test. Calling `close()` again inside the same hook call is enough, because the first call has returned with its answer by then and the run is still under way. `closedDuringRun` is still taken after the last attempt, so it covers the whole sequence.

For Cancel then OK, the present hook would close once, consume the Cancel, and the test would expect two boxes with the run finishing. With the new fields the queue is Ok, Cancel, Ok: the run's confirmation, the refusal and the agreement. The test then expects three boxes, a stopped run and a closed window. For Cancel then session end, the queue is Ok, Cancel, Cancel, but only the first two are used. Two boxes are expected, and the run must stop although the user had just refused.

The unused answers are deliberately Cancel. In the plain session-end case the queue still holds a Cancel after the confirmation, as it does today, so a question asked there by mistake would be refused as well as counted. The box count becomes `1 + c.userCloses`, which gives the same 1 and 2 for the existing cases. The check of the buttons has to change with it: it only runs when there are exactly two boxes, so it would skip a sequence with two questions. Looping from index 1 checks every question for `OkCancel`.

The case where the run is kept also gets a continuation. After the report and the backup have been checked, the window is still visible and the run is over, so a further `close()` should emit `closed`, hide the window and leave the number of boxes as it was. I put this after the existing checks so that they still see the state right after the run.

Closing with no run at all deserves its own test, since the table is built around clicking `Command1`. The test starts the window with the same kind of job file, closes it either as the user or through `endSession()`, and expects it to be closed and hidden with no boxes shown. The comment on `endSession()` only says that a run stops and then the window closes. That an idle window closes within the call is my inference, though the run cases already expect `closed` as soon as the click returns. The comment at the top of the file speaks only of closing during a run, so it needs to mention this too.

Both tests reset the window and clear `session.endRequested` at the end of each pass, so no pass inherits a request to end from the one before. The tests should pin down the number of questions, whether the window is closed, and whether it is visible. I leave the wording of the question alone, because these cases are about the closing behaviour rather than the text.

@@ -1,4 +1,4 @@
-// Closing the main window while a run goes on: the run is never abandoned.
+// Closing the main window: a run that goes on is never abandoned; without one it closes at once.
 #include <sstream>
 
 #include "MainWindowFixture.h"
@@ -15,16 +15,21 @@
 
 struct CloseCase {
   const char* name;
-  bool sessionEnds;                // the desktop session ends instead of the user closing
-  platform::MessageAnswer answer;  // to the question, when one is asked
-  bool stops;                      // the run stops and the window closes after it
+  std::size_t userCloses;              // times the user closes the window during the run
+  platform::MessageAnswer answers[2];  // to the question, for each of those closes
+  bool sessionEnds;                    // the desktop session ends after them
+  bool stops;                          // the run stops and the window closes after it
 };
 
 TEST_F(MainWindowTest, ClosingDuringARunAsksAndAStopEndsTheReportBeforeTheWindowCloses) {
+  constexpr auto kOk = platform::MessageAnswer::Ok;
+  constexpr auto kCancel = platform::MessageAnswer::Cancel;
   const CloseCase cases[] = {
-      {"user, OK", false, platform::MessageAnswer::Ok, true},
-      {"user, Cancel", false, platform::MessageAnswer::Cancel, false},
-      {"session end", true, platform::MessageAnswer::Cancel, true},
+      {"user, OK", 1, {kOk, kCancel}, false, true},
+      {"user, Cancel", 1, {kCancel, kCancel}, false, false},
+      {"user, Cancel, then OK", 2, {kCancel, kOk}, false, true},
+      {"session end", 0, {kCancel, kCancel}, true, true},
+      {"user, Cancel, then session end", 1, {kCancel, kCancel}, true, true},
   };
   for (int i = 0; i < 30; ++i) writeFile("master/f" + std::to_string(i), "x");
   writeFile("app/job.tvf", JobFile(tmp / "master", tmp / "backup"));
@@ -35,7 +40,7 @@
     // Measuring these lets window events run: the close comes then.
     for (int i = 0; i < 10; ++i) writeFile("backup/old" + std::to_string(i), "x");
     ui.boxes.clear();
-    ui.answers = {platform::MessageAnswer::Ok, c.answer};  // the run's confirmation first
+    ui.answers = {kOk, c.answers[0], c.answers[1]};  // the run's confirmation first
     start();
     bool closed = false;
     QObject::connect(window.get(), &ui::MainWindow::closed, [&closed] { closed = true; });
@@ -43,11 +48,9 @@
     const long before = ui.eventCount;
     ui.onEvents = [&](long count) {
       if (count != before + 5) return;
-      if (c.sessionEnds) {
-        window->endSession();
-      } else {
-        window->close();  // as the window manager's close button does
-      }
+      // As the window manager's close button does.
+      for (std::size_t i = 0; i < c.userCloses; ++i) window->close();
+      if (c.sessionEnds) window->endSession();
       closedDuringRun = closed;
     };
     click("Command1");
@@ -56,9 +59,9 @@
     EXPECT_FALSE(closedDuringRun);  // never while the run goes on
     EXPECT_EQ(closed, c.stops);
     EXPECT_EQ(window->isVisible(), !c.stops);
-    EXPECT_EQ(ui.boxes.size(), c.sessionEnds ? 1U : 2U);
-    if (ui.boxes.size() == 2) {
-      EXPECT_EQ(ui.boxes[1].buttons, platform::MessageButtons::OkCancel);
+    EXPECT_EQ(ui.boxes.size(), 1 + c.userCloses);  // every close by the user asks
+    for (std::size_t i = 1; i < ui.boxes.size(); ++i) {
+      EXPECT_EQ(ui.boxes[i].buttons, platform::MessageButtons::OkCancel);
     }
     const std::string report = ReadText(tmp / "app/Recent.tvr");
     const std::string last = c.stops ? "Stopped in the working : " : "Finished Time : ";
@@ -68,6 +71,33 @@
     // A whole run leaves the master's 30 files and its folder "sub", and nothing else.
     const auto entries = std::distance(stdfs::directory_iterator(tmp / "backup"), {});
     EXPECT_EQ(entries != 31, c.stops) << entries << " entries in the backup";
+    if (!c.stops) {  // the run has ended: closing now asks nothing more
+      window->close();
+      EXPECT_TRUE(closed);
+      EXPECT_FALSE(window->isVisible());
+      EXPECT_EQ(ui.boxes.size(), 1 + c.userCloses);
+    }
+    window.reset();
+    session.endRequested = false;
+  }
+}
+
+TEST_F(MainWindowTest, ClosingWithoutARunClosesAtOnceAndAsksNothing) {
+  writeFile("app/job.tvf", JobFile(tmp / "master", tmp / "backup"));
+  for (const bool sessionEnds : {false, true}) {
+    SCOPED_TRACE(sessionEnds ? "session end" : "user");
+    ui.boxes.clear();
+    start();
+    bool closed = false;
+    QObject::connect(window.get(), &ui::MainWindow::closed, [&closed] { closed = true; });
+    if (sessionEnds) {
+      window->endSession();
+    } else {
+      window->close();
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(ui.boxes.size(), 0U);
     window.reset();
     session.endRequested = false;
   }
